A pane carries a `link_pulse` level from 0 to 1 while it is pointed at from a link, and the frame theme has an accent colour for highlights. Frame composition uses neither, so it gives no sign of which pane is meant. Outline such a pane in the accent colour, as strong as its pulse and fading with the pane while it is lifted in a swap. Very small panes should still get a clean outline, and a pulse too faint to see should draw nothing. Frames without a pulsing pane must stay as they are.

After the optional pane painters, `collect_frame` goes straight from the `pane_footer` hook to the swap ghosts in the base layer. Nothing between those two steps looks at the state of a pane. `Pane` has a `link_pulse` field that runs from 0 to 1 while the pane is pointed at from a link, and `FrameTheme` describes its colours as the roles composition itself uses, with highlights among them. Composition takes `theme.border` for the ghosts, but it has no step that turns the pulse into an accent highlight.

The outline belongs in composition and not in another hook. A new hook would need a member in `FramePainters`, which every owner of painters that wants the outline would then have to fill, while the accent colour already arrives here through `theme`. Drawing it inside the `pane_chrome` branch would also tie it to that hook being set. I still have to check that the installed chrome painter does not already draw its own mark from `link_pulse`, because two marks on one pane would be too much.

The position in the order matters. I put the outline after the footer and before the ghosts, and I run it through `per_pane` like the three pane painters. What a pane adds to the base layer fades with that pane, so a highlighted pane that is lifted during a swap keeps an outline that matches its content. If the outline came after the dividers as a plain loop, it would stay at full strength on a pane that is itself dimmed. The file's opening comment lists what fades with a pane, so it has to mention the outline too.

The ghost loop already skips amounts of 0.005 or less, because the amount scales the outline's alpha and such a ghost would hardly show. The same reasoning holds for the pulse, so both use one constant, `kFaintAmount`. The ghost comparison keeps its form and its value, which means that the same ghosts are drawn as before. For the pulse I write the test as a negated greater-than, so that a NaN pulse also draws nothing. A pulse above 1 needs no handling of its own, since `scale_alpha` clamps its factor to 0..1.

Take a pane of 200 by 100 at the origin with `link_pulse` at 0.5 and no lift. At present composition adds nothing for it between the footer and the ghosts. With the outline, `outline_into` receives a stroke of 2 and a radius of 0, which gives four edge strips in the accent colour. The default accent is opaque, so their alpha is about 0.5. If the same pane has a lift of 0.2, its fade is 0.2 and the strips end at about 0.4.

Size is the other edge case. A pane can probably become very narrow while a split is animated, and strips 2 units thick on a pane 3 units wide would overlap in the middle, where a translucent accent would look darker. I therefore limit the stroke to half of the shorter side. That pane gets strips of 1.5, which meet without overlapping. A pane with no width or no height gets a stroke of 0 and is skipped.

The lookup needs some care. The chrome step treats a rect without a pane as a broken invariant and ends the process. The outline step runs even when no hook is set, so a caller that passes a layout with unknown ids and no chrome painter must not start to fail. A missing pane therefore simply gets no outline. Since `link_pulse` is 0 by default, a frame in which no pane is pulsing gets no extra rects.

A test should give one of two panes a pulse of 0.5 with all hooks empty, and expect four accent rects on that pane's edges and none for the other pane. Further cases are a pulse of exactly 0.005, which draws nothing, a lifted pane, a pane 3 units wide, and a rect whose pane does not exist. Composition does not ask for another frame on account of the pulse. Whatever eases `link_pulse` probably keeps the window repainting, and that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Builds one frame's draw data from a window's state by running the painters that are set, in a
  * fixed order, over a shared set of layers. Pane painters run once per pane rect, and what each
- * adds to the base layer fades with its pane; ghosts, dividers, bars and overlays follow without
- * that fade. The shared hover state is reset before any painter runs, because painting labels
- * fills it. Merging takes the layers over, so it has to come last.
+ * adds to the base layer fades with its pane. So does the accent outline that is drawn here around
+ * a pane a link points at. Ghosts, dividers, bars and overlays follow without that fade. The
+ * shared hover state is reset before any painter runs, because painting labels fills it. Merging
+ * takes the layers over, so it has to come last.
  */
 #include "ui/window/frame/collect_frame.h"
 
@@ -44,6 +45,25 @@
 
 // Edges less than half a unit apart count as touching: 100.4 meets 100, while 100.5 does not.
 bool near(float a, float b) { return std::abs(a - b) < 0.5f; }
+
+// Ghosts and link outlines scale their alpha by an amount from 0 to 1. At this amount or below
+// they are left out.
+constexpr float kFaintAmount = 0.005f;
+
+// The outline of a pane a link points at is twice as thick as that of a swap ghost.
+constexpr float kLinkOutlineStroke = 2;
+
+// Outlines a pane while a link points at it: a pulse of 0.5 halves the accent's alpha.
+void outline_linked_pane(gpu::DrawList& l, const Pane& pane, const Rect& rect, gpu::Color accent) {
+  // Written as a negation so that a NaN pulse draws nothing.
+  if (!(pane.link_pulse > kFaintAmount)) return;
+  // Opposite strips may meet but not overlap, where a translucent accent would show twice: a pane
+  // 3 wide gets strips of 1.5.
+  const float stroke = std::min(kLinkOutlineStroke, std::min(rect.width, rect.height) / 2);
+  if (!(stroke > 0)) return;
+  gpu::outline_into(gpu::scale_alpha(accent, pane.link_pulse), l.rects, rect.x, rect.y, rect.width, rect.height,
+                    stroke, 0);
+}
 
 template <typename Paint>
 void per_pane(gpu::FrameLayers& frame, const PaneLayout& layout, Paint&& paint) {
@@ -112,11 +132,18 @@
     per_pane(frame, layout, [&](const PaneRect& r) { painters.pane_scrollbars(frame, ui, r); });
   }
   if (painters.pane_footer) per_pane(frame, layout, [&](const PaneRect& r) { painters.pane_footer(frame, ui, r); });
+  // After the pane's own painters, and with the pane's fade, so the outline of a lifted pane dims
+  // together with its content.
+  per_pane(frame, layout, [&](const PaneRect& r) {
+    const Pane* pane = find_pane_cached(ui, r.pane_id);
+    // This runs without any painter set, so a rect whose pane is not found just gets no outline.
+    if (pane != nullptr) outline_linked_pane(frame.layers[0], *pane, r.rect, theme.accent);
+  });
 
   auto& base_layer = frame.layers[0];
   for (const SwapGhost& g : layout.ghosts) {
     // The amount also scales the outline's alpha, so a ghost this faint would hardly show.
-    if (g.amount <= 0.005f) continue;
+    if (g.amount <= kFaintAmount) continue;
     gpu::outline_into(gpu::scale_alpha(theme.border, g.amount), base_layer.rects, g.rect.x, g.rect.y, g.rect.width,
                       g.rect.height, 1, 0);
   }
